The validation tests can misread a value that the program prints. The integral lines and the quantity tables are read by fixed columns, and a number that runs past the right edge of its columns is silently cut. Without its last exponent digit, -1.234E-08 is read as -1.234. A field that holds two numbers silently gives the first one. Such a field should stop the test with a message that quotes the printed line, so that a layout shift is not mistaken for a wrong field solution. Correctly placed values must read as before, and tests should pin this behaviour.

Both readers in this file take a number out of a fixed range of columns in the same way. The lambda `number_at` in `table_in` returns `std::stod(line.substr(from, width))`, and `integrals` pushes `std::stod(line.substr(label.size(), 10))`. In both places the text is cut to the field first and converted afterwards, so `std::stod` has no means of knowing that the number continued beyond the cut. It also stops at the first character that does not belong to a number, and neither call asks how far it got.

That matters because these values end in their exponent. Take the line "Q' = -1.234E-08", which has a blank before the sign. The label takes four characters, so the ten columns after it hold " -1.234E-0". The present code converts this to -1.234, which is wrong by eight orders of magnitude, and nothing complains at that point. The new code throws `std::invalid_argument` and quotes the line. For "Q' = 1.234E-08" the number ends exactly at the tenth column, and both versions give 1.234E-08.

A later comparison would probably fail on such a value, but it would report a physical disagreement and send the reader to the solver instead of the output format. For a table the effect can be quieter still, because a misread node is noticed only if some check happens to use it. I therefore want the failure to occur where the text is read, with the offending line in the message.

The obvious small repair is to ask `std::stod` for the number of characters it used and compare that with the field. That catches two numbers in one field, but not the cut exponent, because " -1.234E-0" is a valid number and is consumed to its last character. The conversion has to see the line beyond the field. So I convert from the start of the field with `std::strtod`, which reads on as far as the number goes, and then compare the length used with `width`. Reading the values as whitespace-separated words would avoid the cut too, but it would give up the column check altogether, and a missing table value would then shift its neighbours.

The rule has three parts. Some number must be found, it must end within the field, and whatever is left of the field after it must be blank. The third part rejects "1.23 4.56 ", which today reads as 1.23. A blank field is rejected as well: `std::strtod` skips the blanks into the next column, the length used exceeds `width`, and the neighbour's value is not borrowed. Blank fields and fields of asterisks already make `std::stod` throw `std::invalid_argument`, so the exception type stays the same and the message now contains the line.

I keep the check for short lines in `number_at`, and I do not extend it to the integral lines. Today a nine-character value directly after the label is accepted even at the end of a line, and I see no reason to start refusing it. I also leave the left edge alone. In a table row the coordinate begins in the column right after the line number, so a digit just before a field is not by itself a sign of a shift.

The existing validations should read the same numbers as before, provided the program keeps to the columns described in the comments. A unit after the field does no harm, because only the characters inside the field have to be blank after the number. The one new dependency is `<cstdlib>` for `std::strtod`.

The tests should pin the reader on single lines and once through `table_in`. On single lines I want a right-aligned value, a negative value followed by a unit and a value with a trailing blank to be accepted, and the cut, doubled, blank and asterisk fields to be refused. For the table, a small file written with `write_file` into a `TempDir` is enough. Its correct form must give the coordinates, 1.234E+04 and -5.678E+03. With one extra blank before the last value the present code reads -5.678, and the new code must throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -85,6 +86,19 @@
   return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(printed)) + 1e-12) - 3);
 }
 
+// The number printed in the `width` columns of `line` that start at `from`.
+// Throws unless it ends within them with nothing but blanks behind it there: a
+// number cut at the edge would lose exponent digits and pass for another one.
+double printed_number(const std::string& line, size_t from, size_t width) {
+  const char* begin = line.c_str() + from;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);  // reads on past the field
+  const size_t used = static_cast<size_t>(end - begin);
+  if (used == 0 || used > width || line.find_first_not_of(' ', from + used) < from + width)
+    throw std::invalid_argument("not one number within its columns: " + line);
+  return value;
+}
+
 // A quantity table the program wrote to a file, read back: line number ->
 // coordinate as printed, (x line, y line) -> value, and the reported extremes.
 struct ResultTableFile {
@@ -97,7 +111,7 @@
 ResultTableFile table_in(const TempDir& dir) {
   const auto number_at = [](const std::string& line, size_t from, size_t width) {
     if (line.size() < from + width) throw std::invalid_argument("short table line: " + line);
-    return std::stod(line.substr(from, width));
+    return printed_number(line, from, width);
   };
   ResultTableFile table;
   std::istringstream in(read_file(dir / "table.txt"));
@@ -122,6 +136,34 @@
   }
   if (table.node.empty()) throw std::invalid_argument("no table values");
   return table;
+}
+
+TEST(ResultReader, TakesANumberOnlyWhenItEndsWithinItsColumns) {
+  EXPECT_EQ(printed_number("Q' = 1.234E-08", 4, 10), 1.234E-08);
+  EXPECT_EQ(printed_number("PHI' =-1.234E-08 Vs/m", 6, 10), -1.234E-08);
+  EXPECT_EQ(printed_number("Q' =1.234E-08 As/m", 4, 10), 1.234E-08);
+  // The last exponent digit lies outside: the columns alone read -1.234.
+  EXPECT_THROW(printed_number("Q' = -1.234E-08", 4, 10), std::invalid_argument);
+  // Two numbers, none (the next one is further right), and no number at all.
+  EXPECT_THROW(printed_number("Q' =1.23 4.56 ", 4, 10), std::invalid_argument);
+  EXPECT_THROW(printed_number("Q' =           1.234E-08", 4, 10), std::invalid_argument);
+  EXPECT_THROW(printed_number("Q' =**********", 4, 10), std::invalid_argument);
+}
+
+TEST(ResultReader, RefusesATableWithAShiftedValue) {
+  const std::string head =
+      "       y-Line          1          2\n"
+      "        (m)    1.000E-02  2.000E-02\n";
+  TempDir dir;
+  write_file(dir / "table.txt", head + "   1  0.00500  1.234E+04 -5.678E+03\n");
+  const ResultTableFile table = table_in(dir);
+  EXPECT_EQ(table.x.at(1), 0.005);
+  EXPECT_EQ(table.y.at(2), 0.02);
+  EXPECT_EQ(table.node.at({1, 1}), 1.234E+04);
+  EXPECT_EQ(table.node.at({1, 2}), -5.678E+03);
+  // One blank more before the last value.
+  write_file(dir / "table.txt", head + "   1  0.00500  1.234E+04  -5.678E+03\n");
+  EXPECT_THROW(table_in(dir), std::invalid_argument);
 }
 
 // The number of the printed line nearest to a coordinate.
@@ -158,7 +200,7 @@
   std::istringstream in(r.screen);
   for (std::string line; std::getline(in, line);)
     for (const std::string label : {"Q' =", "I' =", "PHI' ="})
-      if (line.rfind(label, 0) == 0) values.push_back(std::stod(line.substr(label.size(), 10)));
+      if (line.rfind(label, 0) == 0) values.push_back(printed_number(line, label.size(), 10));
   EXPECT_EQ(values.size(), paths.size()) << r.screen;
   values.resize(paths.size(), NAN);
   return values;
